When memory runs out while an HTTP answer is being collected, the allocation exception is thrown straight through libcurl, which is C code and cannot handle it. Such an exchange should fail with an HttpError naming the cause, so callers can handle it normally.

`writeBody` is called by curl from inside `curl_easy_perform`, and it stores each piece with `sink.body.append(data, n)`. That call may have to enlarge the string, and it throws `std::bad_alloc` when the memory is refused. Nothing in the callback catches it, so the exception goes into curl's C frames. Depending on how curl was built, the program ends there, or the stack unwinds past curl's own cleanup and leaves the handle in the middle of a transfer. The second outcome is bad too, because the client keeps its handle and connection for the next exchange.

The callback already has a way to give up: for a body over the limit it sets `tooLong` and returns 0, and `perform` turns the flag into an `HttpError` once curl has returned. I want to use the same path, with a second flag, `outOfMemory`, set where the append fails. Reserving `limit` bytes in advance would avoid growth during the transfer, but it would take 4 MiB by default even for a tiny answer. Carrying the original exception out and rethrowing it would be safe for curl, but callers expect a failed exchange to be an `HttpError`.

Suppose 3,000,000 bytes are held and a piece of 16,384 bytes needs a larger buffer that the system refuses. Today `std::bad_alloc` leaves `writeBody` and enters curl. With the flag, the callback returns 0, curl ends the transfer itself, and `perform` throws `HttpError("out of memory for the answer")` with `timedOut()` false. An answer over a limit of 10 still gives "the answer was longer than 10 bytes", and a successful append still returns `n`.

The new flag has to be checked before `code`, since curl reports both stops as the same general write error. Building the `HttpError` needs a little memory as well; if even that fails, `std::bad_alloc` leaves `perform` after curl has finished, which is ordinary C++. A test would need an allocator that refuses large requests on demand. It should pin down the message, `timedOut()` being false, and a second exchange on the same client succeeding.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// What the write callback works on. tooLong tells a body over the limit from other write failures,
-// which curl reports with the same code.
+// What the write callback works on. tooLong and outOfMemory say why the callback stopped the
+// transfer, because curl reports all write failures with the same code.
 struct Sink {
     std::string body;
     std::size_t limit = 0;
     bool tooLong = false;
+    bool outOfMemory = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,7 +33,14 @@
         sink.tooLong = true;
         return 0;  // stops the transfer
     }
-    sink.body.append(data, n);
+    try {
+        sink.body.append(data, n);
+    } catch (...) {
+        // curl is C code, so no exception may pass through it. append throws only when the string
+        // cannot grow; perform reports that once curl has returned.
+        sink.outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -133,8 +141,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Looked at first, because code then holds only a general write error.
+    // The sink's flags are looked at first, because code then holds only a general write error.
     if (sink.tooLong) throw HttpError("the answer was longer than " + std::to_string(request.maxResponseBytes) + " bytes");
+    if (sink.outOfMemory) throw HttpError("out of memory for the answer");
     if (code == CURLE_OPERATION_TIMEDOUT)
         throw HttpError("no answer within " + std::to_string(request.timeoutMs) + " ms", true);
     if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpError("the exchange was given up");
